Decoding an aircraft status message is more roundabout than it needs to be. The base class adds the subtype and the emergency state to the field list in two separate steps, although it always lists both once the subtype is accepted. The version 2 class accepts a message at two different exits of a switch, with the refusal of resolution advisories between them. Please simplify both decoding steps so that the rules for each subtype are easy to follow. Decoded values, accepted and refused subtypes, log lines, and the contents and order of the field list must stay the same.

The base class's `decodeImpl()` reads the subtype, stores it in `_subtype` and lists `subtypeFields` from the raw payload. It then either reads the emergency state or logs an unsupported subtype, and finally lists `emergencyFields` from a payload rebuilt out of `_emergencyState`. No return stands between the two `list` calls, so an accepted subtype always yields both fields. Two groups and two calls suggest that one field could appear without the other, which never happens on a normal run. The reason why the old state survives is also given twice, once above the `if` and once beside the `else`.

In `ADSBAircraftStatusMessageV2::decodeImpl()` the switch has three outcomes, but only two results. `EMERGENCY` reads the Mode A code and returns true, `TCAS_RA` logs a warning and returns false, and the default returns true without reading anything. The default really means subtype 0, because a subtype that the base step refuses has already left the function. I want the refusal first, then the optional read of the code, then one accepting return.

For the base class I put `subtype` and `emergencyState` into one group, `statusFields`, and list it once. The group needs a single payload that is right for both fields. I cannot pass the raw one, because for subtypes 0 and 2 the emergency bits mean something else and the list has to show the stored state. `payloadWith()` returns a value at its field's place with all other bits 0, and the two fields do not overlap: the subtype starts at position 5, the emergency state at position 8, and each is 3 bits wide. So I can join the two results with a bitwise or.

One alternative is to list the raw payload for the emergency subtype and a rebuilt one otherwise, but that brings back two paths for what is one statement about the message. Another is to add `modeACode` to the same group. That would be wrong, since the code belongs to version 2 alone and is listed there only with the emergency subtype. `modeAFields` therefore stays a group of its own.

Take a fresh version 2 message that decodes a payload starting with the bytes E1 20. The subtype is 1 and the emergency bits give 1. Today the list gets subtype 1 from the raw payload and state 1 from the rebuilt one. With the joined payload, the same two values come out of a single call, and the Mode A code follows as before.

Now let the same message decode a payload that starts with E0 A0. The subtype is 0, and the raw bits at position 8 are 5, which would read as `HIJACK`. Today `_emergencyState` keeps 1, and the list shows 1. Under the new code the joined payload is 0 shifted by 48 bits, or'ed with 1 shifted by 45 bits, so the list again shows subtype 0 and state 1, not 5. In version 2 the message is still accepted, and `_modeACode` keeps its earlier value. The comments have to keep saying this, because it is the least obvious part of the behaviour.

One ordering detail moves. The subtype is now listed after the log line about an unsupported subtype, where it used to be listed before it. This would matter only if a log handler threw from that line: the field list would then lack the subtype. The `LogHandler` documentation says that a handler should not throw because the library call would be left half done, so I accept that. On a normal run the order is still subtype, emergency state, Mode A code, and `fields()` promises the order of positions in any case.

Existing tests expect `NO_INFO` for a payload beginning with E0 and `TCAS_RA` for one beginning with E2, and both names still come from the subtype bits in the joined payload. A test worth having decodes an emergency and then subtype 0 with other emergency bits on one version 2 message, and checks that the state, its listed text and the Mode A code are those of the first payload. A second one should check that subtype 2 is refused by version 2 while its subtype still appears in the list.

@@ -36,8 +36,7 @@
 constexpr WireField<5, 3> subtype{ADSBMessageField::SUB_TYPE_AC_STATUS, token<subtypeTokens>};
 constexpr WireField<8, 3> emergencyState{ADSBMessageField::EMG_STATE, token<emergencyTokens>};
 constexpr WireField<11, 13> modeACode{ADSBMessageField::MODE_A, modeAText};
-constexpr FieldGroup subtypeFields{subtype};
-constexpr FieldGroup emergencyFields{emergencyState};
+constexpr FieldGroup statusFields{subtype, emergencyState};
 constexpr FieldGroup modeAFields{modeACode};
 
 } // namespace layout
@@ -57,18 +56,18 @@
         return false;
     }
     _subtype = static_cast<AircraftStatusSubtype>(subtype);
-    payload.list(layout::subtypeFields);
-    // Only subtype 1 carries the emergency state; for subtypes 0 and 2 the value from an earlier
-    // decode stays.
+    // Only subtype 1 carries the emergency state. In subtypes 0 and 2 the bits have another
+    // meaning, so the value from an earlier decode stays.
     if (_subtype == AircraftStatusSubtype::EMERGENCY) {
         _emergencyState = static_cast<EmergencyState>(payload.read(layout::emergencyState));
-    } else { // the bits have another meaning, so the emergency state stays as it was
+    } else {
         Log::log(Log::Critical, moduleName, "Unsupported subtype %u detected.", subtype);
     }
-    // The listed field is rebuilt from _emergencyState, not from the raw bits, so the list shows
-    // what the message holds even when the bits were not read.
-    payload.list(layout::emergencyFields,
-                 layout::emergencyState.payloadWith(static_cast<u64>(_emergencyState)));
+    // The emergency state is listed from _emergencyState, not from the raw bits, so the list shows
+    // what the message holds even when the bits were not read. The subtype is the one just read.
+    payload.list(layout::statusFields,
+                 layout::subtype.payloadWith(subtype) |
+                     layout::emergencyState.payloadWith(static_cast<u64>(_emergencyState)));
     // Subtypes 0 and 2 are accepted here; the version 2 class refuses subtype 2.
     return true;
 }
@@ -89,21 +88,18 @@
     if (!ADSBAircraftStatusMessage::decodeImpl()) {
         return false;
     }
-    PayloadAccess payload(*this);
-    switch (subtype()) {
-    case AircraftStatusSubtype::EMERGENCY:
-        // The Mode A code is read only with the emergency subtype.
+    if (subtype() == AircraftStatusSubtype::TCAS_RA) { // resolution advisories are not decoded
+        Log::log(Log::Warning, moduleName, "Unsupported TCAS RA message detected.");
+        return false;
+    }
+    // The Mode A code is read only with the emergency subtype. Subtype 0 is accepted too, but
+    // _modeACode then keeps its earlier value.
+    if (subtype() == AircraftStatusSubtype::EMERGENCY) {
+        PayloadAccess payload(*this);
         _modeACode = identityCode(payload.read(layout::modeACode));
         payload.list(layout::modeAFields);
-        return true;
-    case AircraftStatusSubtype::TCAS_RA: // resolution advisories are not decoded
-        Log::log(Log::Warning, moduleName, "Unsupported TCAS RA message detected.");
-        return false;
-    default:
-        // Subtype 0 is accepted without reading a Mode A code, so _modeACode keeps its earlier
-        // value.
-        return true;
     }
+    return true;
 }
 
 std::string ADSBAircraftStatusMessageV2::modeAOctString() const {
